Making, sampling or reading a render texture in the middle of other drawing disturbs GL state that belongs to the surrounding code. Today the caller's draw framebuffer is put back, but a separate read framebuffer, the bound 2D texture, the bound renderbuffer and the pack alignment are not. A bound pixel buffer object also changes what the upload and the readback do. Creation, sampling and `ReadPixels` should leave those bindings and that setting as they found them, and work whichever pixel buffer is bound. Otherwise a draw can silently use the wrong texture or target.

A render texture is built lazily, so its GL work happens whenever somebody first asks for the framebuffer, the texture or the pixels. That moment can easily fall between two steps of another piece of drawing. `Create` already acknowledges this: its comment says that making a target must not redirect the drawing around it, and it saves `GL_FRAMEBUFFER_BINDING` for that reason. The promise is sound, but the code keeps it for one binding only.

While building, `Create` binds `_color` to `GL_TEXTURE_2D` and, when there is a depth format, `_depth` to `GL_RENDERBUFFER`. Neither binding is put back. `GpuTexture` does the same with `_color` when `_samplerDirty` is set, because `ApplySampler` works on the bound texture. A caller that has a texture on the active unit and then asks another render texture for its name can end up sampling that other texture, and no GL error points at the cause.

The framebuffer handling has a gap of its own. In ES 3, `GL_FRAMEBUFFER_BINDING` is the draw binding, while `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both the draw and the read binding. Suppose the caller has framebuffer 3 bound for drawing and framebuffer 5 for reading, as it would around a blit. Today `previous` becomes 3, and the final bind leaves 3 on both targets, so a following blit reads from the wrong source. With both bindings saved separately, the caller gets back 3 for drawing and 5 for reading.

Pixel buffer objects are a different kind of problem, because here the surrounding state changes what these functions do. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the null pointer given to `glTexImage2D` no longer means "allocate without data"; it means offset 0 in that buffer. In the same way, with a buffer on `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats `rgba.data()` as an offset into the buffer instead of an address to write to. The vector then never receives the image, and the call most likely ends in a GL error and a false result. Both targets should be 0 during these calls and hold the caller's buffer again afterwards.

`ReadPixels` also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. GL starts with 4, so code that computes padded rows for a format narrower than RGBA gets tightly packed rows after someone has read a render texture. This class itself reads four bytes per pixel, so its own rows come out the same with either value. I keep the explicit 1, because it states the layout that the `rgba` vector expects, and I restore whatever alignment was set before.

The simplest repair would be more variables like `previous`, each with a matching restore call. That fits the existing code, but `Create` would then have five saved values and a failure branch, and every later return would have to repeat the restores. I prefer small scope classes in the anonymous namespace: each reads the old value when it is constructed and restores it in its destructor. The restore then happens on every way out, and each function states which state it borrows at the point where it borrows it.

I considered one generic scope that takes the bind function as a pointer. It would be shorter, but it would put a calling-convention macro in its signature, and every use would have to pair a function, a target and a query constant correctly. Separate classes for framebuffer, texture and renderbuffer fix that pairing once. The pixel buffer scope does take its target and query as arguments, since the pack and unpack cases differ in nothing else. A tiny shared base deletes copying, because a copied scope would restore its value twice.

Order matters inside each class. The saved values are members with initialisers, so they are read before the constructor body binds anything. For the framebuffer, the destructor restores the draw and read targets with two calls, which is the only way to give back two different names. The texture scope needs no handling of the active unit: `GL_TEXTURE_BINDING_2D` reports the unit that is active, and none of these functions switches units, so the query and the restore refer to the same one.

The failure path in `Create` deserves a closer look. At present the framebuffer is restored before `Release` runs. With scopes, `Release` runs while the new texture and framebuffer are still bound, and the destructors follow. GL defines that case: deleting a bound object in the current context makes its binding revert to 0. The destructors then bind the caller's names again, so the result is correct. `_failed` is still set after `Release`, which has to remain so because `Release` resets the flag. I leave a short comment there, since the sequence is not obvious at first sight.

The renderbuffer scope can end with the depth block. An attachment refers to the renderbuffer object and not to the binding point, so the framebuffer keeps its depth buffer after the binding has been put back. The completeness check runs later, while the framebuffer scope is still alive, so it still examines the new framebuffer.

`SupportsDepthStencilFormat` profits without a change to its logic. It builds a 4 by 4 probe and lets the destructor free it. Assume texture 7 is bound when the question is asked for the first time in a context. Today the probe's texture replaces 7, and once the probe's destructor deletes that texture the binding is 0. With the new behaviour, `Create` returns with 7 bound again, and the probe's objects are no longer bound when they are deleted. `BrickInstructionTextureCreator` asks this question before it chooses a format, so this path is in real use.

The extra cost is a few `glGetIntegerv` calls, which can be slow on some drivers. They occur only when a target is really built, when sampler settings have changed, or when pixels are read back, and a readback is already far more expensive. `GpuTexture` with clean sampler settings on an existing target gets no new query, so the ordinary per-frame path stays as cheap as it is.

I do not expect callers to depend on the leftover bindings. `GpuTexture` binds only when something is dirty or missing, so code that relied on the texture being bound afterwards would already fail on the second call. `RenderSystem` checks `IsCreated` just before it calls `Framebuffer`, probably to learn whether GL state may have moved. If it sets its state again after a build, that remains harmless. Return values and the error message of `ReadPixels` are unchanged for the calls that already succeed.

A test with a live context should bind a distinct texture, a renderbuffer and two different framebuffers, create a target with a depth buffer, and compare all four queries before and after. A second case should change the filter mode, call `GpuTexture` and check the texture binding. For `ReadPixels`, I would set the pack alignment to 4, bind a pack buffer, and check that the pixels arrive in the vector and that both settings survive. A creation with an unpack buffer bound, smaller than the texture, pins the remaining case. Forcing a refused format is device dependent, so the failure path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * lazily by Create, which Framebuffer, GpuTexture and ReadPixels call first. The GL names belong
  * to the context recorded in _gpuContext; once another context is live they are forgotten, not
  * deleted. A refused build is remembered in _failed, so later calls answer without GL work until
- * Release clears it.
+ * Release clears it. Create, GpuTexture and ReadPixels may run in the middle of other drawing, so
+ * the GL bindings and pixel settings they change are put back before they return.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -33,6 +34,76 @@
 bool HasStencil(DepthStencilFormat format) {
     return format == DepthStencilFormat::D24S8 || format == DepthStencilFormat::D32FS8;
 }
+
+// One value of GL state: the name at a binding point, or a pixel setting.
+GLuint GlState(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
+
+// A scope changes one piece of GL state and puts back what it found when it ends. The old value is
+// read by the member initialisers, so before the constructor's body binds anything.
+struct StateScope {
+    StateScope() = default;
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+// GL_FRAMEBUFFER sets the draw and the read binding together, but the caller's two may differ.
+class FramebufferScope : StateScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _read);
+    }
+
+private:
+    const GLuint _draw = GlState(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint _read = GlState(GL_READ_FRAMEBUFFER_BINDING);
+};
+
+// Works on the active texture unit, which must stay the same while the scope lives.
+class TextureScope : StateScope {
+public:
+    explicit TextureScope(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, _previous); }
+
+private:
+    const GLuint _previous = GlState(GL_TEXTURE_BINDING_2D);
+};
+
+class RenderbufferScope : StateScope {
+public:
+    explicit RenderbufferScope(GLuint renderbuffer) { glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer); }
+    ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, _previous); }
+
+private:
+    const GLuint _previous = GlState(GL_RENDERBUFFER_BINDING);
+};
+
+// Keeps a pixel buffer target empty, so that pixel pointers mean client memory.
+class PixelBufferScope : StateScope {
+public:
+    PixelBufferScope(GLenum target, GLenum query) : _target(target), _previous(GlState(query)) {
+        glBindBuffer(_target, 0);
+    }
+    ~PixelBufferScope() { glBindBuffer(_target, _previous); }
+
+private:
+    const GLenum _target;
+    const GLuint _previous;
+};
+
+class PackAlignmentScope : StateScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) { glPixelStorei(GL_PACK_ALIGNMENT, alignment); }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+
+private:
+    const GLint _previous = static_cast<GLint>(GlState(GL_PACK_ALIGNMENT));
+};
 
 }  // namespace
 
@@ -66,7 +137,8 @@
     auto key = std::make_pair(GpuContext::current(), format);
     if (auto it = answers.find(key); it != answers.end()) return it->second;
     // Starts without depth so the format can be set directly; its destructor frees the GL objects,
-    // and only the answer is kept.
+    // and only the answer is kept. Create has put the caller's bindings back by then, so asking in the
+    // middle of other drawing is harmless.
     RenderTexture probe(4, 4, 0);
     probe._depthFormat = format;
     bool ok = probe.Create();
@@ -99,21 +171,21 @@
     // and the failure path below depends on that.
     _gpuContext = GpuContext::current();
 
-    // Restored after the build, so making a target in the middle of other drawing doesn't redirect
-    // that drawing.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The scopes restore the caller's bindings on every way out, so making a target in the middle of
+    // other drawing neither redirects that drawing nor swaps its texture.
     glGenTextures(1, &_color);
-    glBindTexture(GL_TEXTURE_2D, _color);
+    const TextureScope texture(_color);
+    // With an unpack buffer bound, the null pointer below would be an offset into that buffer.
+    const PixelBufferScope noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     _samplerDirty = true;
     ApplySampler(false);
     glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    const FramebufferScope framebuffer(_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
     if (_depthFormat != DepthStencilFormat::None) {
         glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        const RenderbufferScope renderbuffer(_depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GlDepthFormat(_depthFormat), _width, _height);
         // A packed format needs the combined attachment point; GL_DEPTH_ATTACHMENT alone would
         // leave the framebuffer without stencil.
@@ -121,9 +193,8 @@
                                   HasStencil(_depthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                   GL_RENDERBUFFER, _depth);
     }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Deleting a bound object leaves 0 bound; the scopes then put the caller's names back.
         Release();
         // Has to follow Release, which resets the flag.
         _failed = true;
@@ -146,7 +217,8 @@
 unsigned RenderTexture::GpuTexture() {
     if (!Create()) return 0;
     if (_samplerDirty) {
-        glBindTexture(GL_TEXTURE_2D, _color);
+        // Bound only to reach its sampler settings; the active unit gets its own texture back.
+        const TextureScope texture(_color);
         ApplySampler(false);
     }
     return _color;
@@ -154,16 +226,15 @@
 
 bool RenderTexture::ReadPixels(std::vector<std::uint8_t>& rgba) {
     if (!Create()) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    const FramebufferScope framebuffer(_framebuffer);
+    // With a pack buffer bound, rgba.data() would be taken as an offset into that buffer.
+    const PixelBufferScope noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
     // Drains errors left by earlier calls, so the check below reflects this read.
     while (glGetError() != GL_NO_ERROR) {}
     rgba.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignmentScope tightRows(1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const bool ok = glGetError() == GL_NO_ERROR;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!ok) Log::Error("[RenderTexture] Can't read the pixels of a {0}x{1} render texture", _width, _height);
     return ok;
 }
